Applying a snapshot after tick 0 gives each body the velocity that covers the whole distance in one tick, however far away the snapshot lies. When a rider is put back on the track elsewhere, that leaves the bike with thousands of feet per second that it never rode. A snapshot whose frame position is more than 32 feet from the bike's frame should count as a jump. The bike should then stand at rest in the new pose, without the forces gathered at the old place. Nearer snapshots and those at tick 0 should behave as they do now.

set_bike_snapshot does two jobs for each body. It writes the position and quaternion from the snapshot, and when current_tick is above 0 it first derives velocities from the difference between the present pose and the new one. The linear velocity is the offset divided by time_step, and the angular velocity comes from get_angular_velocity_between. That is right for a bike that is being ridden, because the other bikes and anything else that reads the velocity then see plausible motion.

The derivation has no upper limit. It assumes that the bike travelled from the old pose to the new one, and that is false when the rider was put somewhere else between two snapshots. The division by time_step, which is a multiplication by 128, turns such an offset into an absurd speed. The position itself is correct, so the fault only shows in what uses the velocity afterwards, such as a world step or a contact between bikes.

Two inputs show the difference. If the frame is 100 feet from the snapshot along x, the present code sets a linear velocity of 12800 ft/s along x; with the new rule the linear and angular velocities of all seven bodies are zero. If the frame is half a foot away, the present code sets 64 ft/s, and the new code sets the same 64 ft/s, because it runs the same arithmetic.

The threshold has to separate riding from placing without cutting off honest motion. Snapshots can probably arrive with gaps when riders are online, so one tick's worth of travel is too strict. A distance of 32 feet is what a bike covers in a quarter of a second at 128 ft/s, which leaves generous room for a gap. It still catches a move to another part of the track. I express it as a distance rather than a speed because the distance is what the snapshot actually tells us.

I considered clamping the derived velocity instead. A clamped value would still point along the line from the old place to the new one, and nobody rode along that line, so the bike would be pushed at the maximum speed in a meaningless direction. Leaving the old velocity untouched is no better, since it belongs to the ride before the move. Zero is the honest value for a bike that has just been set down, and the next near snapshot supplies a real velocity again.

The decision must be made once for the whole bike, before any body is moved. If each body compared its own offset, a snapshot close to the limit could stop some bodies and carry others, and the joints would then have to absorb the difference. I therefore judge by the frame alone and apply the answer to all seven bodies. The test compares the squared offset with the squared limit, so it needs no square root.

Forces deserve the same treatment. The force and torque accumulators hold what was applied to the bodies at the old place, and after a jump the next step would apply them at the new one. zero_accumulators already clears them for a bike that was not simulated, so a small stop_bike can call it and then set both velocities to zero. On the ordinary path the accumulators stay as they are, because there the forces still belong to the motion.

Moving the derivation into its own helper, carry_body, keeps set_bike_snapshot readable once there are three cases: tick 0, a jump and ordinary motion. The helper takes the body and a pointer to its part of the snapshot. It must run before dBodySetPosition and dBodySetQuaternion, because it reads the old pose from the body. The loop keeps that order. The stride of 7 is now needed both by the loop and by the jump test, so it gets a name.

At tick 0 nothing changes. The present code leaves the velocities alone there, and the jump test is only consulted when current_tick is above 0, so placing bikes before the start does not touch velocities or accumulators. The boundary is strict as well: a frame exactly 32 feet away is still carried, at 4096 ft/s, and only a greater distance counts as a jump.

I leave turns out of the test on purpose. A wheel can legitimately turn a good way within a tick, and the frame of a crashing bike can turn quickly too, so an angular limit would need its own justification. A snapshot that stays within 32 feet keeps its derived angular velocity, whatever the turn. The pose and the engine speed are taken from the snapshot in every case, jump or not, and so is the throttle, clamped to 0..1, except that it is 0 while the rider is off the bike.

The signature stays as it is, so callers need no change. They notice only the zero velocities and the cleared accumulators after a jump. The comment on the declaration in sim/bike.h mentions only the velocities that carry the bodies to the snapshot. I state the exception beside the code that makes it, and the header's wording should follow when that file is next touched.

A test should set current_tick above 0, take a snapshot, move the bike by 100 feet with translate_bike and add a force to a body. Applying the snapshot should then restore the pose and leave zero velocities and forces on all seven bodies. A second case with a move of half a foot should still find 64 ft/s toward the snapshot. A third, at tick 0 with the long move, should find the velocities untouched. Exact equality at 32 feet is a poor thing to pin down, because rounding in the positions can tip it either way.

@@ -1,7 +1,7 @@
 // The seven bodies of a bike moved as one: placing and turning the bike,
-// switching it in and out of simulation through its fade, pose snapshots,
-// and the angular velocity that turns one orientation into another in one
-// tick.
+// switching it in and out of simulation through its fade, pose snapshots
+// that carry it along or set it down at rest after a jump, and the angular
+// velocity that turns one orientation into another in one tick.
 #include "sim/bike.h"
 
 #include <algorithm>
@@ -12,10 +12,26 @@
 
 constexpr float fade_threshold = 0.25f;
 
+constexpr int snapshot_body_floats = 7;  // position (3), quaternion (4)
+
+// A frame further than this (ft) from its snapshot was placed there, not
+// ridden: a quarter of a second at 128 ft/s, which leaves room for gaps
+// between snapshots.
+constexpr float snapshot_jump_distance = 32.0f;
+
 void zero_accumulators(bike& b) {
     for (dBodyID body : b.bodies) {
         dBodySetForce(body, 0, 0, 0);
         dBodySetTorque(body, 0, 0, 0);
+    }
+}
+
+// At rest where it stands, without the forces gathered so far.
+void stop_bike(bike& b) {
+    zero_accumulators(b);
+    for (dBodyID body : b.bodies) {
+        dBodySetLinearVel(body, 0, 0, 0);
+        dBodySetAngularVel(body, 0, 0, 0);
     }
 }
 
@@ -44,6 +60,28 @@
     for (float& c : v) c /= length;
 }
 
+// Whether the snapshot lies too far away to have been ridden to; judged by
+// the frame alone, so that all seven bodies are treated alike.
+bool is_snapshot_jump(const bike& b, std::span<const float, bike_snapshot_floats> in) {
+    const float* target = in.data() + frame_body * snapshot_body_floats;
+    const dReal* p = dBodyGetPosition(b.bodies[frame_body]);
+    const float offset[3] = {target[0] - float(p[0]), target[1] - float(p[1]), target[2] - float(p[2])};
+    return dot(offset, offset) > snapshot_jump_distance * snapshot_jump_distance;
+}
+
+// The velocities that bring the body from where it is to the pose (position,
+// then quaternion) in one tick; the body itself is not moved.
+void carry_body(dBodyID body, const float* pose) {
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* q = dBodyGetQuaternion(body);
+    dBodySetLinearVel(body, (pose[0] - p[0]) / time_step, (pose[1] - p[1]) / time_step, (pose[2] - p[2]) / time_step);
+    const float current_q[4] = {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
+    const float target_q[4] = {pose[3], pose[4], pose[5], pose[6]};
+    float w[3];
+    get_angular_velocity_between(w, current_q, target_q);
+    dBodySetAngularVel(body, w[0], w[1], w[2]);
+}
+
 }  // namespace
 
 void translate_bike(bike& b, float dx, float dy, float dz) {
@@ -96,22 +134,18 @@
 }
 
 void set_bike_snapshot(bike& b, std::span<const float, bike_snapshot_floats> in) {
+    // Decided before any body moves. A jump was not ridden, so the bike is
+    // set down at rest instead of getting the speed that would cover it.
+    const bool jumped = current_tick > 0 && is_snapshot_jump(b, in);
+    const bool carried = current_tick > 0 && !jumped;
+    if (jumped) stop_bike(b);
     const float* f = in.data();
     for (dBodyID body : b.bodies) {
-        const float target_q[4] = {f[3], f[4], f[5], f[6]};
-        if (current_tick > 0) {
-            const dReal* p = dBodyGetPosition(body);
-            const dReal* q = dBodyGetQuaternion(body);
-            dBodySetLinearVel(body, (f[0] - p[0]) / time_step, (f[1] - p[1]) / time_step, (f[2] - p[2]) / time_step);
-            const float current_q[4] = {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
-            float w[3];
-            get_angular_velocity_between(w, current_q, target_q);
-            dBodySetAngularVel(body, w[0], w[1], w[2]);
-        }
+        if (carried) carry_body(body, f);
         dBodySetPosition(body, f[0], f[1], f[2]);
-        const dQuaternion q = {target_q[0], target_q[1], target_q[2], target_q[3]};
+        const dQuaternion q = {f[3], f[4], f[5], f[6]};
         dBodySetQuaternion(body, q);
-        f += 7;
+        f += snapshot_body_floats;
     }
     b.throttle = b.off_bike_ticks > 0 ? 0.0f : std::clamp(f[0], 0.0f, 1.0f);
     b.engine_speed = f[1] * std::numbers::pi_v<float> / 30.0f;
